When several instruments are attached, the one the user chose is forgotten as soon as a single detection fails to read its converter's description or serial number. Detection then settles on another instrument, and the next command, an erase included, can go there without the user noticing. A choice should survive a few detections in a row in which the converters cannot all be read, and an instrument that detection has already found should stay selected meanwhile. When a listing that read everything lacks the instrument, the choice should still be forgotten at once.

The choice lives in g_preferred_serial, and TakePreferred applies it after detection has accepted some device. If the selected serial number already matches, nothing happens. Otherwise TakePreferred walks ListAttachedInstruments, takes the matching entry, and clears g_preferred_serial when there is none. If no device was accepted at all, DetectInstrument clears the choice directly.

The cause of the problem is that ListAttachedInstruments cannot say why an instrument is missing from its result. It ignores the status of GetFTDeviceCount, and it skips a device with a plain continue when the description or the serial number cannot be read. The caller therefore gets the same shorter vector for an unplugged instrument and for one that merely failed to answer once, and TakePreferred treats both as gone.

The loss is permanent, because once g_preferred_serial is empty the next good listing has nothing to restore. Detection runs every second, so one bad listing is enough. The download, for instance, reads SelectedInstrument, so it would follow the wrong instrument, and erase probably does the same. An erase on the wrong instrument cannot be taken back, which makes this worse than a cosmetic slip.

Take two instruments: A1 at index 0 with the description "USB <-> K5", and B2 at index 1 with "USB <-> K8", where B2 is the choice. Suppose GetFTDeviceDescription(1) returns FT_IO_ERROR once. Today the vector holds only A1, no entry matches, g_preferred_serial is cleared and SelectedInstrument stays on A1. One second later B2 reads normally, but A1 remains selected because the choice no longer exists.

I want the listing to carry the missing fact. An internal ConverterListing holds the instruments and a complete flag, which becomes false when the count call fails, when the count is above 2147483647, or when a needed text cannot be read. A converter whose description is readable but not accepted does not make the listing incomplete, since we know it is not an instrument. ListAttachedInstruments keeps its signature and returns just the instruments, so the main window, which lists the instruments before it passes a serial number to PreferInstrument, gets the same entries in the same order.

TakePreferred can then tell the two situations apart. A complete listing without the chosen serial number means the instrument is gone, and the choice is forgotten in that same detection, as today. An incomplete listing without it leaves the question open, so the choice is kept and a miss is counted.

Keeping only the serial number would not be enough, because SelectedInstrument would still point at A1 during the doubtful second. I therefore remember the chosen instrument as detection last found it, in g_preferred_seen, and put it back into SelectedInstrument. The description has to come along with the serial number, because the program tells a K8 by its description alone. In the example, the failed read now gives one miss and SelectedInstrument is B2 with "USB <-> K8"; the next good listing sets the miss count back to 0. If B2 really has trouble, a command that opens it by serial number probably fails, which is far better than succeeding on A1.

The waiting needs a limit. Suppose B2 is unplugged while a third converter stays unreadable for good, say for lack of permission. Every listing would then be incomplete, and without a limit the selection would hang on an absent instrument indefinitely. I allow five detections in a row, about five seconds, and the sixth forgets the choice. By then SelectedInstrument already holds the device that detection accepted on its own, so forgetting needs no further work.

I considered comparing the number of unreadable converters with the number at the last good sighting, which would avoid a fixed limit. It goes wrong when one converter leaves while another becomes unreadable, and it is harder to explain. I also considered simply retrying the listing within the same detection, but a converter that is busy for a moment would probably fail again immediately.

The branch without any accepted device has to change as well. If both texts fail at once, InstrumentAttached is false and the present code clears the choice without asking why. TakePreferred should run in both cases, with the buttons still disabled when nothing is attached. This makes its shortcut delicate: SelectedInstrument keeps its values after a device disappears, so a matching serial number proves something only while InstrumentAttached is true. The shortcut must test both, or an unplugged instrument would count as found forever.

With no choice made, TakePreferred returns before it lists anything, so the common case of a single instrument makes no additional driver calls. With a choice and no accepted device there is now one more listing, which happens before FTListingAccessDenied is asked. That listing queries the count and the descriptions again, so the answer should be the same, though it is worth checking against the real driver.

A choice that detection has not found yet has no remembered description. If its very first detection is incomplete, the choice is kept but the device accepted by detection stays selected for that second, since inventing a TK5 with an empty Description would mislead the K8 test. PreferInstrument starts the miss count afresh, so an old series of failures does not shorten a new choice. A sighting left from another instrument is ignored because its serial number does not match, and ResetInstrumentDetection drops the sighting and the count together with the choice.

Tests should pin the example first: one failed description at index 1 leaves PreferredInstrument at B2 and SelectedInstrument on B2, description included. A failed serial number and a failed count deserve the same check. Five incomplete listings in a row should keep the choice and the sixth should drop it, while a good one in between starts the count again. Finally, unplugging B2 with A1 readable must still select A1 in the very next detection, and a count of 0 must still forget the choice immediately.

@@ -15,6 +15,18 @@
 // standing, not rewritten every second.
 bool g_permission_hint_shown = false;
 std::string g_preferred_serial;
+// The chosen instrument as detection last found it.
+TK5 g_preferred_seen;
+// Detections in a row that could not tell whether the chosen instrument is
+// still attached; the choice outlives kPreferredMissesAllowed of them.
+int g_preferred_misses = 0;
+constexpr int kPreferredMissesAllowed = 5;
+
+void ForgetPreferred() {
+  g_preferred_serial.clear();
+  g_preferred_seen = TK5{};
+  g_preferred_misses = 0;
+}
 }  // namespace
 
 namespace {
@@ -44,26 +56,51 @@
   SelectedInstrument = TK5{};
   InstrumentAttached = false;
   g_permission_hint_shown = false;
-  g_preferred_serial.clear();
+  ForgetPreferred();
 }
 
-std::vector<TK5> ListAttachedInstruments() {
-  std::vector<TK5> attached;
-  GetFTDeviceCount();
-  if (FTDeviceCount > 2147483647u) return attached;
+namespace {
+struct ConverterListing {
+  // The converters with an accepted description, in listing order.
+  std::vector<TK5> instruments;
+  // False when the count or a text could not be read: an instrument that is
+  // not in the list may then be attached all the same.
+  bool complete = true;
+};
+
+ConverterListing ListConverters() {
+  ConverterListing listing;
+  if (GetFTDeviceCount() != FT_OK) listing.complete = false;
+  if (FTDeviceCount > 2147483647u) {
+    listing.complete = false;
+    return listing;
+  }
   for (std::uint32_t index = 0; index < FTDeviceCount; ++index) {
-    if (GetFTDeviceDescription(index) != FT_OK || !IsAcceptedDescription(FTDeviceString)) continue;
+    if (GetFTDeviceDescription(index) != FT_OK) {
+      listing.complete = false;
+      continue;
+    }
+    if (!IsAcceptedDescription(FTDeviceString)) continue;
     TK5 instrument;
     instrument.Description = FTDeviceString;
-    if (GetFTDeviceSerialNo(index) != FT_OK) continue;
+    if (GetFTDeviceSerialNo(index) != FT_OK) {
+      listing.complete = false;
+      continue;
+    }
     instrument.SerialNo = FTDeviceString;
-    attached.push_back(instrument);
+    listing.instruments.push_back(instrument);
   }
-  return attached;
+  return listing;
+}
+}  // namespace
+
+std::vector<TK5> ListAttachedInstruments() {
+  return ListConverters().instruments;
 }
 
 void PreferInstrument(const std::string& serial) {
   g_preferred_serial = serial;
+  g_preferred_misses = 0;
 }
 
 const std::string& PreferredInstrument() {
@@ -72,16 +109,32 @@
 
 namespace {
 // Takes the chosen instrument in place of the first one found, or forgets
-// the choice when it is no longer attached.
+// the choice when it is no longer attached. While the listing is incomplete
+// the instrument may only be unreadable, so it stays selected for a few
+// detections rather than letting a command go to another one.
 void TakePreferred() {
-  if (g_preferred_serial.empty() || SelectedInstrument.SerialNo == g_preferred_serial) return;
-  for (const TK5& listed : ListAttachedInstruments()) {
+  if (g_preferred_serial.empty()) return;
+  // SelectedInstrument outlives its device, so it counts only when attached.
+  if (InstrumentAttached && SelectedInstrument.SerialNo == g_preferred_serial) {
+    g_preferred_seen = SelectedInstrument;
+    g_preferred_misses = 0;
+    return;
+  }
+  const ConverterListing listing = ListConverters();
+  for (const TK5& listed : listing.instruments) {
     if (listed.SerialNo == g_preferred_serial) {
       SelectedInstrument = listed;
+      g_preferred_seen = listed;
+      g_preferred_misses = 0;
       return;
     }
   }
-  g_preferred_serial.clear();
+  if (listing.complete || g_preferred_misses >= kPreferredMissesAllowed) {
+    ForgetPreferred();
+    return;
+  }
+  ++g_preferred_misses;
+  if (g_preferred_seen.SerialNo == g_preferred_serial) SelectedInstrument = g_preferred_seen;
 }
 }  // namespace
 
@@ -111,10 +164,8 @@
     }
   }
 
-  if (InstrumentAttached) {
-    TakePreferred();
-  } else {
-    g_preferred_serial.clear();
+  TakePreferred();
+  if (!InstrumentAttached) {
     window.SetButtonEnabled(InstrumentButton::kDownload, false);
     window.SetButtonEnabled(InstrumentButton::kClockSync, false);
     window.SetButtonEnabled(InstrumentButton::kTriggerLevel, false);
